When input arrives in pieces and a read fails partway, `bytesRead` leaves out the bytes that the failing read still delivered. The whole-file read does count them, so the two ways of reading disagree about the same fault. The piecewise loop is also hard to check. It handles block storage, carried sequences and stream offsets by hand among the UTF-8 checks, and it keeps a per-block text count that nothing reads. Please count those bytes, and separate the block bookkeeping from reading and checking. Decoded text, statuses, error codes and bad-byte offsets must stay as they are.

The piecewise loop does two jobs at once. It reads a chunk, checks it as UTF-8 and counts the text, which is its real work. In between it also manages blocks: it decides when a new one is needed, copies an unfinished sequence across, trims the old block and moves `blockOffset` forward. The state for this lives in `blocks`, `blockOffset` and `checked`, and several distant lines have to agree on what those three mean.

The concrete fault is in the order of the lines after `std::fread`. The loop tests `std::ferror(stream)` and returns before it reaches `input.bytesRead += got`. `fread` can return a count above zero and still set the error indicator, when some bytes came before the failure. Those bytes were taken from the stream, yet `bytesRead` does not include them. The whole-file branch sets `input.bytesRead = got` inside its error test, so it reports the partial read correctly.

Take a chunk of 65536 bytes and a stream that delivers one full chunk, then 1000 more bytes, and then fails. Under the present lines the first pass sets `bytesRead` to 65536, and the second pass returns with `got` equal to 1000 but not added. The result says 65536. With the addition placed before the error test, the result says 66536, which is what `InputText` promises when it describes the field as the bytes taken from the stream so far.

Moving that one line would cure the count, but it would leave the loop as hard to follow as before. I want the block handling to have one owner, so that the loop reads as a sequence of steps: get room, read, count, check, accept. I therefore put the blocks into a small class, `ByteBlocks`, next to `Block` in the anonymous namespace. It owns the vector, the offset of the last block and the number of bytes in that block already checked.

`Room` returns the address for the next chunk and starts a block when the last one has less than a chunk left. The condition is the one the loop uses today, and the carry goes in the same order: copy the pending tail, cut the old block to its accepted length, advance the offset, then append the new block and reset the accepted count. `Pending` gives the bytes that have not been checked yet, and `PendingOffset` gives the stream position of the first of them.

A short input shows that the carry gives the same result. Let the chunk be 4 bytes and the block 7, and let the stream hold `abc€d`, which is the seven bytes 61 62 63 E2 82 AC 64. The first read brings `abc` and E2. Three bytes are complete, so today `checked` becomes 3 and `char16s` becomes 3. The block has 3 bytes left, which is less than a chunk, so E2 moves to a new block, the old block shrinks to 3 and `blockOffset` becomes 3.

The second read brings the remaining 3 bytes, which is short of a chunk and so marks the end. Four bytes decode to two units, and the total is 5. In the new form `offset_` is 3, `accepted_` is 0 and `Pending` holds the same four bytes, so the count is again 5. If 82 were an ordinary `x` instead, the bad sequence would start at E2. Both forms report 3, as `PendingOffset() + bad` is the same sum as `blockOffset + checked + bad`.

The byte-order mark needs a little care, because its condition changes shape. Today it asks for a single block with `checked` equal to 0. I ask for `PendingOffset() == 0` instead, which says directly that nothing of the stream has been accepted yet. With one block the offset of that block is 0, so the two conditions agree on the first piece. The mark is accepted without being counted as text, and `skip` stays in the loop's function because the final decoding needs it too.

The final decoding moves into `ByteBlocks::Decode`, since it walks the blocks and frees them. It starts `skip` bytes into the first block and then sets `skip` to 0, which replaces the test on the index `b`. Each block is still released straight after it is decoded, so the memory held during this phase shrinks as it does today. The storage is still allocated by the caller with `kDecodeAhead` extra units, so writes ahead of the text have the same room.

`Block::char16s` goes away. It is added to once per piece and mentioned in a comment, but the decoding loop takes its position from the pointer that `DecodeUtf8` returns and never consults the field. Keeping it in the new class would mean explaining a number with no use. The running total `char16s` in the function is a different thing and stays, because the limit check and the size of the storage depend on it.

Read failures are now reported in one way as well. A directory and both kinds of failed read set `error` and then call `Failed` with `kUnreadable`, and two of them repeat the fallback to `EIO`. A helper, `Unreadable`, takes the error number and applies that fallback once. `EISDIR` is not zero, so the directory case keeps its code. `errno` is passed by value when the helper is called, so nothing inside `Failed` can change what is reported.

I considered moving the UTF-8 check and the limit into the class too, so that the function would only read. That would require the class to return a status, a bad offset and a count, and the function would then have to unpack them into `input`. The check also needs `scratch`, `atEnd` and `maxChar16s`. Leaving these in the loop keeps the class about bytes and positions only. I also rejected decoding straight into growing text storage, because the interface documents that the bytes wait in blocks and are decoded at the end.

Callers need no adjustment. The command line calls `ReadInputText` with just the file, while the fuzzer and the UTF-8 test pass very small chunk and block sizes, so they probably exercise the carry often. The only result that differs is `bytesRead` after a failed piecewise read. Any message built from that number would show the larger count, and it remains to be checked whether the command line prints it.

A test should pin down the count first: a custom stream that delivers a full chunk, then a few bytes, then an error, with `bytesRead` expected to include those few bytes and the status to be `kUnreadable`. Beside that, a three-byte character split across two blocks should decode correctly, and a broken one at the same place should report the offset of its first byte. A stream that holds only the byte-order mark should give empty text with `bytesRead` equal to 3.

@@ -29,7 +29,57 @@
 struct Block {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
-    std::size_t char16s = 0; // what its bytes decode to
+};
+
+// The blocks of one stream: where the next bytes go, and how many of those that
+// came are accepted, that is decoded once without a fault.
+class ByteBlocks {
+public:
+    ByteBlocks(std::size_t chunkBytes, std::size_t blockBytes) : chunkBytes_(chunkBytes), blockBytes_(blockBytes) {}
+
+    // Room for chunkBytes more, in a new block when the last has too little left.
+    char* Room() {
+        if (blocks_.empty() || blockBytes_ - blocks_.back().size < chunkBytes_) {
+            Block next{std::make_unique_for_overwrite<char[]>(blockBytes_)};
+            if (!blocks_.empty()) {
+                // An unfinished sequence moves on with the bytes that complete it.
+                const std::string_view carry = Pending();
+                std::memcpy(next.bytes.get(), carry.data(), carry.size());
+                next.size = carry.size();
+                blocks_.back().size = accepted_;
+                offset_ += accepted_;
+            }
+            blocks_.push_back(std::move(next));
+            accepted_ = 0;
+        }
+        return blocks_.back().bytes.get() + blocks_.back().size;
+    }
+    void Add(std::size_t bytes) { blocks_.back().size += bytes; }
+
+    // The bytes not accepted yet, and the stream offset of the first of them.
+    std::string_view Pending() const {
+        return {blocks_.back().bytes.get() + accepted_, blocks_.back().size - accepted_};
+    }
+    std::size_t PendingOffset() const { return offset_ + accepted_; }
+    void Accept(std::size_t bytes) { accepted_ += bytes; }
+
+    // Decodes all bytes but the first skip, each block freed once decoded. All must
+    // be accepted, so valid: stores ahead of the text stay within kDecodeAhead.
+    void Decode(std::size_t skip, char16_t* out) {
+        for (Block& block : blocks_) {
+            std::size_t bad = 0;
+            out = DecodeUtf8({block.bytes.get() + skip, block.size - skip}, out, bad);
+            block.bytes.reset();
+            skip = 0;
+        }
+    }
+
+private:
+    const std::size_t chunkBytes_;
+    const std::size_t blockBytes_;
+    std::vector<Block> blocks_;
+    std::size_t offset_ = 0;   // stream offset of the last block's first byte
+    std::size_t accepted_ = 0; // bytes of the last block accepted so far
 };
 
 InputText Failed(InputText& input, InputText::Status status) {
@@ -37,6 +87,12 @@
     input.text = {};
     input.storage.reset();
     return std::move(input);
+}
+
+// A failed read need not set errno: EIO stands in where it did not.
+InputText Unreadable(InputText& input, int error) {
+    input.error = error ? error : EIO;
+    return Failed(input, InputText::Status::kUnreadable);
 }
 
 // Storage for units the text will be decoded into, not zero-filled. A long text
@@ -80,8 +136,7 @@
         if (::fstat(fileno(stream), &info) == 0) {
             // A directory may open, but reading it fails and its size means nothing.
             if (S_ISDIR(info.st_mode)) {
-                input.error = EISDIR;
-                return Failed(input, InputText::Status::kUnreadable);
+                return Unreadable(input, EISDIR);
             }
             // A regular file of known size is read in one go and decoded once.
             // Read, not mapped: a mapped file that another program shortens
@@ -96,75 +151,50 @@
                 const std::size_t got = std::fread(bytes.get(), 1, size, stream);
                 if (std::ferror(stream)) {
                     input.bytesRead = got;
-                    input.error = errno ? errno : EIO;
-                    return Failed(input, InputText::Status::kUnreadable);
+                    return Unreadable(input, errno);
                 }
                 return DecodeWhole({bytes.get(), got}, input);
             }
         }
 
-        std::vector<Block> blocks;
-        std::size_t blockOffset = 0; // stream offset of the last block's first byte
-        std::size_t checked = 0;     // bytes of the last block decoded once already
-        std::size_t skip = 0;        // a leading byte-order mark
+        ByteBlocks blocks(chunkBytes, blockBytes);
+        std::size_t skip = 0; // a leading byte-order mark
         std::size_t char16s = 0;
         std::u16string scratch(chunkBytes + kMaxCarry, u'\0');
         for (bool atEnd = false; !atEnd;) {
-            if (blocks.empty() || blockBytes - blocks.back().size < chunkBytes) {
-                Block next{std::make_unique_for_overwrite<char[]>(blockBytes)};
-                if (!blocks.empty()) {
-                    // An unfinished sequence moves on with the bytes that complete it.
-                    Block& last = blocks.back();
-                    next.size = last.size - checked;
-                    std::memcpy(next.bytes.get(), last.bytes.get() + checked, next.size);
-                    last.size = checked;
-                    blockOffset += checked;
-                }
-                blocks.push_back(std::move(next));
-                checked = 0;
-            }
-            Block& block = blocks.back();
+            char* room = blocks.Room();
             errno = 0;
-            const std::size_t got = std::fread(block.bytes.get() + block.size, 1, chunkBytes, stream);
-            if (std::ferror(stream)) {
-                input.error = errno ? errno : EIO;
-                return Failed(input, InputText::Status::kUnreadable);
-            }
+            const std::size_t got = std::fread(room, 1, chunkBytes, stream);
+            // Counted first: a read that fails may still have brought bytes.
             input.bytesRead += got;
-            block.size += got;
+            if (std::ferror(stream))
+                return Unreadable(input, errno);
+            blocks.Add(got);
             atEnd = got < chunkBytes;
 
-            if (blocks.size() == 1 && checked == 0 &&
-                std::string_view(block.bytes.get(), block.size).starts_with(kByteOrderMark))
-                checked = skip = kByteOrderMark.size();
+            if (blocks.PendingOffset() == 0 && blocks.Pending().starts_with(kByteOrderMark)) {
+                skip = kByteOrderMark.size();
+                blocks.Accept(skip);
+            }
             // Decoded once here to find bad bytes and count the text as it comes.
             // At the end an unfinished sequence is decoded too, so that it is reported.
-            const std::string_view fresh(block.bytes.get() + checked, block.size - checked);
+            const std::string_view fresh = blocks.Pending();
             const std::size_t complete = atEnd ? fresh.size() : CompleteUtf8Prefix(fresh);
             std::size_t bad = 0;
             const char16_t* end = DecodeUtf8(fresh.substr(0, complete), scratch.data(), bad);
             if (!end) {
-                input.badByte = blockOffset + checked + bad;
+                input.badByte = blocks.PendingOffset() + bad;
                 return Failed(input, InputText::Status::kNotUtf8);
             }
             const auto decoded = static_cast<std::size_t>(end - scratch.data());
             if (decoded > maxChar16s - char16s)
                 return Failed(input, InputText::Status::kTooLong);
             char16s += decoded;
-            block.char16s += decoded;
-            checked += complete;
+            blocks.Accept(complete);
         }
 
         input.storage = TextStorage(char16s + kDecodeAhead);
-        char16_t* at = input.storage.get();
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            Block& block = blocks[b];
-            std::size_t bad = 0;
-            // Valid bytes yield exactly block.char16s char16s; stores ahead of them stay within kDecodeAhead.
-            const std::size_t from = b == 0 ? skip : 0;
-            at = DecodeUtf8({block.bytes.get() + from, block.size - from}, at, bad);
-            block.bytes.reset();
-        }
+        blocks.Decode(skip, input.storage.get());
         input.text = {input.storage.get(), char16s};
         return input;
     } catch (const std::bad_alloc&) {
